The test peer for write-behind streams can only be stalled from outside, before a write reaches it. No test can therefore say "take this much, then stop", which is how a real receiver with a full window behaves. Let a test choose the point in the byte stream where its peer stalls by itself, until it is released. Use it to cover a block cut by a stall, the high-water mark after part of the output was taken, waiting for a non-zero backlog, and a close whose last progress comes while it waits. The stream layer itself must not change.

The peer has one switch for standing still, the `stalled` flag. `peer_write` looks at it once, on entry, in the loop that sleeps until the flag is cleared or the peer is aborted. When the loop lets a write through, the peer takes `length` or `most_per_write` bytes, whichever is smaller, and returns. Nothing in the function sets `stalled`, so a stall has to come from the test body, and it takes effect at the next call at the earliest.

That makes one common situation hard to set up: a receiver that accepts part of the output and then stops. A test could set the flag from its own task between two calls, but then the cut depends on when the scheduler runs the writer. The default `most_per_write` is 1 << 30, so a small block normally goes through in a single call, and there is no moment between two calls to use.

Take a write of "abcdef" as an example. Under the present lines `n` is 6, and the peer holds the whole text after one call. With `most_per_write` at 4 it takes "abcd", but the next call takes "ef" straight away, because nothing stops the peer in between. Neither setting leaves it holding "abcd" with "ef" still unsent.

So I give the peer a position, `stall_at`, counted in bytes received since the stream was opened, with 0 meaning that it never stalls by itself. In `peer_write` the remaining room is `stall_at` minus the size of `received`. When `n` reaches or exceeds that room, `n` becomes the room and `stalled` is set. With `stall_at` at 4, "abcdef" gives a room of 4, so the call takes "abcd" and returns 4. The following call for "ef" sleeps in the existing loop.

The comparison is `>=` and not `>` on purpose. A piece of exactly 100 bytes with `stall_at` at 100 must leave the peer stalled after that piece. With `>` the flag would stay clear, and the next call would find a room of 0, take nothing and return 0. A return of 0 from a write means something different from a short write, and I do not want to produce it by accident.

An alternative is to make `stalled` itself a count, or to let a helper task stall and release the peer at given times. The first would change every test that sets the flag. The second ties the cut to seconds instead of bytes and adds a task that must not outlive the peer on the test's stack. A byte position inside the peer needs neither, and it reuses the stall loop and the wake-up that are already there.

`release` has to clear the position as well as the flag. Otherwise the peer would already hold `stall_at` bytes, the room would be 0 on the next call, and the peer would take nothing and stall again. With both cleared, a released peer takes everything, which is what `release` means today for a peer stalled by hand.

The delay needs care too. After the stall loop ends, `peer_write` sleeps for `seconds_per_write` even when the loop ended because the peer was aborted. A peer that is both slow and stalled would therefore hold its closer for one more delay before the write fails. I skip the delay when `aborted` is already set. A peer aborted during the delay still fails after it, because the failure flags are tested afterwards as before.

The first use is `s_wait_write_behind`, whose contract is to return once at most the given number of bytes is unsent. I queue two pieces of 100 bytes, five seconds apart, at a peer that needs ten seconds per write and stalls at 100. The second piece is then queued while the first is still being written. A limit of 200 must return with the clock unchanged and nothing received. A limit of 100 must return with exactly the first piece received, although the peer is now stalled. After the release, a limit of 99 must wait for the second piece.

The second use is the close. The header says it waits 30 seconds for progress before it drops the rest, so the point to pin down is that the count restarts at a delivery made during the wait. The peer notes the time of its latest delivery in `last_delivery`, since the test cannot otherwise know when that was. The first piece arrives at about second 10, the close starts at about second 5, and the peer stalls after that piece.

If the close counted from its own start, it would give up at about second 35, only 25 seconds after the delivery, and the lower bound of 30 would catch it. Counting from the delivery gives about second 40. I set the upper bound at 35 seconds after the delivery, because the close may notice progress slightly late, probably by looking at intervals. Without the skipped delay, the aborted write would add ten seconds and break that bound.

A shorter close test covers a block that was partly taken. The peer stalls after "abcd", the close gives up, and the peer must hold "abcd" from one successful write. The aborted write returns -1 before it appends anything or increments `writes`, so the remaining "ef" cannot appear. I make no claim there about timing, because whether part of a block counts as progress still has to be checked in the stream layer.

The high-water test lets the peer take half of `kWriteBehindHighWater` and stall. Once the wait for 0 returns, two more halves must be accepted, and one further byte must be refused with `U_EWOULDBLOCK`. This shows that the mark limits unsent bytes and that bytes already taken give back their whole share. After the release the peer must hold three halves, so the refused byte was not queued.

The last test checks that a cut block continues where it stopped. With the peer holding "abcd", I queue "gh" and then release. The result must be "abcdefgh", which fails if "ef" is lost, sent twice or overtaken by the later write. I leave the number of writes open here, since the stream layer may join the later bytes or send them separately. Peers that leave `stall_at` at 0 take the same number of bytes per call as they do today.

@@ -30,6 +30,10 @@
   // which the stream layer has to continue.
   std::int32_t most_per_write = 1 << 30;
   int writes = 0;
+  // The peer stalls by itself once it has received this many bytes in all, cutting a block short
+  // when the point lies inside it. 0 is for a peer that never does; release() clears it.
+  std::int32_t stall_at = 0;
+  std::uint32_t last_delivery = 0;  // mono_seconds() of the latest successful write
   // Set when the close gives up. It ends the stall loop in peer_write and makes that write fail.
   bool aborted = false;
 };
@@ -48,15 +52,25 @@
 std::int32_t peer_write(stream_record* s, const void* bytes, std::int32_t length) {
   test_peer* peer = peer_of(s);
   while (peer->stalled && !peer->aborted) i_sleep_task(peer, nullptr);
-  if (peer->seconds_per_write > 0) sleep_sec(peer->seconds_per_write);
+  // A write whose stall was ended by the abort fails at once, without the delay.
+  if (peer->seconds_per_write > 0 && !peer->aborted) sleep_sec(peer->seconds_per_write);
   if (peer->aborted || peer->failing) {
     errno = U_EPIPE;
     return -1;
   }
   // With most_per_write at 2, a block of "abcdef" is taken as "ab", "cd", "ef" in three calls.
   std::int32_t n = length < peer->most_per_write ? length : peer->most_per_write;
+  if (peer->stall_at > 0) {
+    // With stall_at at 4, "abcdef" is taken as "abcd" and the call for "ef" waits in the loop above.
+    std::int32_t room = peer->stall_at - static_cast<std::int32_t>(peer->received.size());
+    if (n >= room) {
+      n = room;
+      peer->stalled = true;
+    }
+  }
   peer->received.append(static_cast<const char*>(bytes), static_cast<std::size_t>(n));
   ++peer->writes;
+  peer->last_delivery = platform::mono_seconds();
   return n;
 }
 
@@ -90,6 +104,8 @@
 }
 
 void release(test_peer* peer) {
+  // The stall point goes too: the peer has reached it and would stop there again.
+  peer->stall_at = 0;
   peer->stalled = false;
   wakeup_task(peer);
 }
@@ -127,6 +143,33 @@
   });
 }
 
+// The limit is inclusive and counts the block being written. The peer stalls after the first piece,
+// so a wait that returns for 100 bytes cannot have waited for the second one.
+TEST(WriteBehind, WaitReturnsOnceTheBacklogIsWithinTheLimit) {
+  run_stream_task([] {
+    test_peer peer;
+    peer.seconds_per_write = 10;
+    peer.stall_at = 100;
+    stream* s = open_peer_stream(&peer);
+    std::string first = pattern(100, 'a');
+    std::string second = pattern(100, 'b');
+    EXPECT_EQ(s_write(s, first.data(), 100), 100);
+    // The first piece is under way by then, so the second one gets a pass of its own.
+    sleep_sec(5);
+    EXPECT_EQ(s_write(s, second.data(), 100), 100);
+    std::uint32_t start = platform::mono_seconds();
+    EXPECT_EQ(s_wait_write_behind(s, 200), 0);
+    EXPECT_EQ(platform::mono_seconds(), start);
+    EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(s_wait_write_behind(s, 100), 0);
+    EXPECT_EQ(peer.received, first);
+    release(&peer);
+    EXPECT_EQ(s_wait_write_behind(s, 99), 0);
+    EXPECT_EQ(peer.received, first + second);
+    EXPECT_EQ(s_close(s), 0);
+  });
+}
+
 // Three passes of 20 s need about 60 s, twice the 30 s that close allows without progress. It
 // still succeeds because the wait counts from the last delivery, not from the call.
 TEST(WriteBehind, CloseWaitsWhileTheWriterMakesProgress) {
@@ -167,6 +210,45 @@
   });
 }
 
+// The first piece arrives about 5 s into the close and the peer then stalls for good. A close that
+// counted from its own start would give up about 25 s after that delivery.
+TEST(WriteBehind, CloseCountsItsPatienceFromADeliveryDuringTheWait) {
+  run_stream_task([] {
+    test_peer peer;
+    peer.seconds_per_write = 10;
+    peer.stall_at = 100;
+    stream* s = open_peer_stream(&peer);
+    std::string first = pattern(100, 'a');
+    std::string second = pattern(100, 'b');
+    EXPECT_EQ(s_write(s, first.data(), 100), 100);
+    sleep_sec(5);
+    EXPECT_EQ(s_write(s, second.data(), 100), 100);
+    std::uint32_t start = platform::mono_seconds();
+    EXPECT_EQ(s_close(s), 0);
+    std::uint32_t end = platform::mono_seconds();
+    EXPECT_GT(peer.last_delivery, start);
+    EXPECT_GE(end - peer.last_delivery, 30u);
+    // The close may notice the delivery a little late.
+    EXPECT_LE(end - peer.last_delivery, 35u);
+    EXPECT_TRUE(peer.aborted);
+    EXPECT_EQ(peer.received, first);
+  });
+}
+
+// What the peer took before the stall stays delivered; the rest of the block is lost.
+TEST(WriteBehind, CloseDropsTheRestOfAPartlyTakenBlock) {
+  run_stream_task([] {
+    test_peer peer;
+    peer.stall_at = 4;
+    stream* s = open_peer_stream(&peer);
+    EXPECT_EQ(s_write(s, "abcdef", 6), 6);
+    EXPECT_EQ(s_close(s), 0);
+    EXPECT_TRUE(peer.aborted);
+    EXPECT_EQ(peer.received, "abcd");
+    EXPECT_EQ(peer.writes, 1);
+  });
+}
+
 // Reaching the mark is a temporary refusal: the write fails with U_EWOULDBLOCK, nothing of it is
 // queued, and the stream works again once drained. The final size, two halves and one byte, proves
 // that the refused "x" was dropped.
@@ -187,6 +269,31 @@
     EXPECT_EQ(s_wait_write_behind(s, 0), 0);
     EXPECT_EQ(peer.received.size(), half.size() * 2 + 1);
     s_close(s);
+  });
+}
+
+// The mark limits unsent bytes. Once the peer has taken the first half, two more halves fit before
+// a write is refused, although the peer has stalled again.
+TEST(WriteBehind, TakenBytesFreeTheWholeMarkAgain) {
+  run_stream_task([] {
+    std::string half(kWriteBehindHighWater / 2, 'h');
+    const std::int32_t size = static_cast<std::int32_t>(half.size());
+    test_peer peer;
+    peer.stall_at = size;
+    stream* s = open_peer_stream(&peer);
+    EXPECT_EQ(s_write(s, half.data(), size), size);
+    EXPECT_EQ(s_wait_write_behind(s, 0), 0);
+    EXPECT_TRUE(peer.stalled);
+    EXPECT_EQ(s_write(s, half.data(), size), size);
+    EXPECT_EQ(s_write(s, half.data(), size), size);
+    errno = 0;
+    EXPECT_EQ(s_write(s, "x", 1), -1);
+    EXPECT_EQ(errno, U_EWOULDBLOCK);
+    EXPECT_EQ(peer.received.size(), half.size());
+    release(&peer);
+    EXPECT_EQ(s_wait_write_behind(s, 0), 0);
+    EXPECT_EQ(peer.received.size(), half.size() * 3);
+    EXPECT_EQ(s_close(s), 0);
   });
 }
 
@@ -243,6 +350,23 @@
     EXPECT_EQ(peer.received, "ab");
     EXPECT_EQ(s_write(s, "g", 1), -1);
     s_close(s);
+  });
+}
+
+// "gh" is queued while "ef" is still held back by the stall, and must not overtake it.
+TEST(WriteBehind, ABlockCutByAStallContinuesWhereItStopped) {
+  run_stream_task([] {
+    test_peer peer;
+    peer.stall_at = 4;
+    stream* s = open_peer_stream(&peer);
+    EXPECT_EQ(s_write(s, "abcdef", 6), 6);
+    sleep_sec(5);
+    EXPECT_EQ(peer.received, "abcd");
+    EXPECT_EQ(s_write(s, "gh", 2), 2);
+    release(&peer);
+    EXPECT_EQ(s_wait_write_behind(s, 0), 0);
+    EXPECT_EQ(peer.received, "abcdefgh");
+    EXPECT_EQ(s_close(s), 0);
   });
 }
 
